The date-row tests leave out much of what the trade query panels rely on. They check the caption of the end calendar but not the start one. They do not cover a row built with a given day, dates set by the owner, hidden buttons, a calendar turned to another month, or a row whose owner is gone. A regression there would put a wrong date range into a query without failing a test. Please cover these cases, and check which calendar counts as open and which row reported a toggle. Keep the existing checks.

The date row is what a query panel reads its range from, so a wrong title on a button becomes a wrong query. The present tests follow the simplest path: today on both buttons, a calendar opened and closed, a day picked in August 2015. The interface of `TradeDateRange` promises more. `create` takes a day, `setDates` writes both buttons without a query, `setButtonsHidden` leaves an open calendar alone, and a change of month changes nothing. I want each of those promises to have a check.

The smallest gap is in the first test. It takes the last subview of `endCalendar()`, casts it to a label and checks its text and its frame of 320 by 10. The start calendar gets no such check, so swapped captions would be caught on one side, but a wrong caption on the start side alone would pass. Running the same checks over both calendars closes that, and the end calendar keeps its text and frame checks.

The second gap is in `Owner`. Its `dateRangeCalendarToggled` leaves the row parameter unnamed and only increments `toggled`. With two rows sharing one owner, a toggle of either row gives `toggled` equal to 1, and the test cannot tell which row called. I keep the counter and also store the address of the calling row in `toggledRow`. The counter alone still serves the existing checks.

The fixture's `august` helper mixes two things: the offset of a day in the August grid, and the conversion of a grid index into a window point. That is enough while every test stays in August. Once a test turns the month, the offset changes and the geometry does not. I therefore move the geometry into `cell(index)` and let `august` and `september` supply their own offsets.

The numbers show that the split is safe. Today `august(3)` computes index 8, which is column 1, row 1, and returns (69, 230). Afterwards it calls `cell(8)` and returns the same point. For September 2015 the grid starts on Sunday 30 August, two cells before the 1st, so day 15 is index 16. That is column 2, row 2, or the point (115, 274). In the August grid the same point is the 11th, so a month that failed to turn would put "2015-08-11" on the button instead of "2015-09-15".

To turn the month I need to tap an arrow. I could write its coordinates as literals, as the button taps do, but the arrow's frame belongs to the calendar and not to the date row. `CMCalendarMonthView` exposes `rightArrow()`, and `ui::View::convert` with `nullptr` answers window coordinates. A small `middle` helper therefore finds the point from the view itself, and the test does not break if the arrow moves a few points. Calling a month-changing method directly is no alternative, because the calendar keeps that private.

The slide to a neighbouring month takes 0.4 s, and the calendar takes no touches meanwhile. The tests advance 0.5 s before they tap again. They also advance 0.8 s after opening, as the present tests do, so that the 0.75 s fade is over before a finger lands on the calendar.

The arrow test checks two stages. After the arrow, `endCalendar().monthDate()` is 1 September, the end button still reads "2015-08-12", the calendar is still open and the owner has heard one toggle. The start calendar stays on August, since each button has its own calendar. After the tap on the 15th, the end button reads "2015-09-15", the start button keeps its date and the calendar is hidden.

A grey day is the likelier source of a mistake, because the user does touch a day there, yet the calendar treats the touch as a change of month. Cell 5 of the August grid is 31 July, at (253, 186). Tapping it should show July while the start button keeps "2015-08-12" and the calendar stays open. If the row ever took that touch for a choice, the button would change and the calendar would close, and the test would catch both.

For hidden buttons I considered checking only `isHidden()` on the two buttons. That would confirm the flag but not the effect that matters. The test opens the start calendar first, hides the buttons and then taps where both buttons were. The calendar must stay open and `toggled` must stay at 1. Showing the buttons again and tapping the start button closes the calendar and brings the count to 2, which also proves that the tapped point was right.

A given day is worth its own test because the default argument of `create` is today, and the fixture always uses that default. I build a second row lower in the same host with "2015-08-10" and check both of its titles, while the fixture's row keeps "2015-08-12". The same test then opens the second row's start calendar. `toggledRow` must point to that row, and the first row's calendar must stay hidden.

`setDates` is documented to put dates on the buttons without a query. The test sets 1 and 31 July, reads them back, and checks that `toggled` is 0 and that both calendars are hidden. I do not check which month a calendar shows after `setDates`. The interface does not promise anything about it, and a test should not fix behaviour that nobody has stated.

The delegate is a weak reference and is described as optional. Resetting `owner` in the fixture makes it expire, which is what probably happens when a panel goes away before its row. The start button must still open its calendar, and a tap on 20 August must still fill the button. That day is index 25, column 4, row 3, so the point is (207, 318).

The remaining additions concern `isOpen`. The current checks look at it only after the closing tap, where it must be false. I add that it is true right after the opening tap, while the fade in still runs, and false for the other calendar. I also check it when the end button takes over from the start button and when a picked day closes the calendar. In the closing fade `isHidden()` and `isOpen` disagree on purpose, so checking only visibility would miss a stale open flag, and the next press would then close a calendar that is already gone. I leave out what `currentCal()` answers after a close, because the interface leaves that open.

@@ -3,7 +3,9 @@
  * driven by a virtual clock. The date-row fixture sets the clock to noon GMT on 12 August 2015. It
  * builds the row in a 320×654 host view and hooks up an Owner that counts delegate calls. Its tap
  * and advance helpers drain the main run loop, so that fades and deferred work have finished
- * before each check. The page-strip tests check how rows are numbered across pages, how the
+ * before each check. The date-row tests also turn a calendar's month, give the row its dates, hide
+ * its buttons and take its owner away.
+ * The page-strip tests check how rows are numbered across pages, how the
  * numbers are written vertically, and that the prev and next buttons reach the delegate.
  */
 #include "Class/Module/CommonControls/TradeDateRange/TradeDateRange.h"
@@ -25,10 +27,12 @@
 }
 
 // Counts each delegate call, so tests can tell how many times the row or strip called out. Each
-// hook returns an empty Opt.
+// hook returns an empty Opt. The row that toggled last is kept, to tell two rows apart.
 struct Owner : base::Object, TradeDateRangeDelegate, TradePageStripDelegate {
     int toggled = 0, prev = 0, next = 0;
-    base::Opt<void> dateRangeCalendarToggled(TradeDateRange &) override {
+    const TradeDateRange *toggledRow = nullptr;
+    base::Opt<void> dateRangeCalendarToggled(TradeDateRange &row) override {
+        toggledRow = &row;
         return ++toggled, base::Opt<void>{};
     }
     base::Opt<void> prevPageAction() override { return ++prev, base::Opt<void>{}; }
@@ -66,15 +70,21 @@
         while (base::RunLoop::main().runOnce(base::RunLoop::Default, 0)) {
         }
     }
-    // The window point of the day's cell in an open calendar showing August 2015 (the grid starts
-    // on Sunday 26 July).
-    gfx::Point august(int day) {
-        // The grid starts on 26 July, six cells before 1 August, so day d sits at index d + 5.
+    // The window point of a cell in an open calendar, counted row by row from the first grid date.
+    static gfx::Point cell(int index) {
         // Columns are 46 wide and rows 44 high, and the grid starts below the 119 top, a 44-high
-        // header and 1 more. For example, day 3 gives index 8, column 1, row 1, which is the point
-        // (69, 230).
-        int index = day + 5;
+        // header and 1 more. For example, index 8 is column 1, row 1, which is the point (69, 230).
         return {46.f * float(index % 7) + 23, 119 + 44 + 1 + 44.f * float(index / 7) + 22};
+    }
+    // A day in a calendar showing August 2015: the grid starts on Sunday 26 July, six cells before
+    // 1 August, so day d sits at index d + 5.
+    static gfx::Point august(int day) { return cell(day + 5); }
+    // A day in a calendar showing September 2015: the grid starts on Sunday 30 August, two cells
+    // before 1 September, so day d sits at index d + 1.
+    static gfx::Point september(int day) { return cell(day + 1); }
+    // The window point at the middle of a view.
+    static gfx::Point middle(const ui::View &view) {
+        return view.convert(gfx::Point{view.bounds().width() / 2, view.bounds().height() / 2}, nullptr);
     }
 };
 
@@ -89,10 +99,16 @@
         EXPECT_EQ(calendar->superview(), host.get());
     }
     EXPECT_EQ(range->currentCal(), nullptr);
-    auto caption = std::dynamic_pointer_cast<ui::Label>(range->endCalendar().subviews().back());
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->text(), "结束查询日期");
-    EXPECT_EQ(caption->frame(), (gfx::Rect{0, 0, 320, 10}));
+    struct Captioned {
+        CMCalendarMonthView *calendar;
+        const char *text;
+    } captions[] = {{&range->calendar(), "开始查询日期"}, {&range->endCalendar(), "结束查询日期"}};
+    for (const Captioned &c : captions) {
+        auto caption = std::dynamic_pointer_cast<ui::Label>(c.calendar->subviews().back());
+        ASSERT_TRUE(caption) << c.text;
+        EXPECT_EQ(caption->text(), c.text);
+        EXPECT_EQ(caption->frame(), (gfx::Rect{0, 0, 320, 10}));
+    }
 }
 
 TEST_F(DateRangeTest, AButtonOpensItsCalendarAndClosesItOverThreeQuartersOfASecond) {
@@ -101,6 +117,10 @@
     EXPECT_FALSE(range->calendar().isHidden());
     EXPECT_EQ(range->currentCal(), &range->calendar());
     EXPECT_EQ(owner->toggled, 1);
+    EXPECT_EQ(owner->toggledRow, range.get());
+    // The calendar counts as open from the first tap on, while it is still fading in.
+    EXPECT_TRUE(range->isOpen(range->calendar()));
+    EXPECT_FALSE(range->isOpen(range->endCalendar()));
 
     tap({70, 57});
     EXPECT_EQ(owner->toggled, 2);
@@ -115,6 +135,25 @@
     EXPECT_EQ(range->calendar().alpha(), 1.f) << "ready to open again";
 }
 
+TEST_F(DateRangeTest, HiddenButtonsTakeNoTapAndLeaveAnOpenCalendarAlone) {
+    tap({70, 57});
+    advance(0.8);
+    range->setButtonsHidden(true);
+    EXPECT_TRUE(range->startDateBtn().isHidden());
+    EXPECT_TRUE(range->endDateBtn().isHidden());
+    // Neither tap reaches a button now, so the calendar stays open and the owner hears nothing.
+    tap({70, 57});
+    tap({185, 57});
+    EXPECT_TRUE(range->isOpen(range->calendar()));
+    EXPECT_FALSE(range->calendar().isHidden());
+    EXPECT_EQ(owner->toggled, 1);
+
+    range->setButtonsHidden(false);
+    tap({70, 57});
+    EXPECT_FALSE(range->isOpen(range->calendar()));
+    EXPECT_EQ(owner->toggled, 2);
+}
+
 TEST_F(DateRangeTest, TheOtherButtonClosesTheCalendarOpenedLastAtOnce) {
     range->startDateAction();
     advance(0.8);
@@ -123,6 +162,8 @@
     EXPECT_TRUE(range->calendar().isHidden());
     EXPECT_FALSE(range->endCalendar().isHidden());
     EXPECT_EQ(range->currentCal(), &range->endCalendar());
+    EXPECT_FALSE(range->isOpen(range->calendar()));
+    EXPECT_TRUE(range->isOpen(range->endCalendar()));
     // Reopening while the close fades keeps it open.
     range->endDateAction();
     // The second call comes while the first call's close is fading. The calendar is still open 0.8
@@ -130,6 +171,28 @@
     range->endDateAction();
     advance(0.8);
     EXPECT_FALSE(range->endCalendar().isHidden());
+}
+
+TEST_F(DateRangeTest, ARowBuiltWithADayShowsItAndReportsForItself) {
+    // A second row lower in the same host, with the same owner.
+    auto other = TradeDateRange::create(*host, {20, 343}, {135, 343}, {0, 419}, "2015-08-10");
+    other->delegate = owner;
+    EXPECT_EQ(other->startDate(), "2015-08-10");
+    EXPECT_EQ(other->endDate(), "2015-08-10");
+    EXPECT_EQ(range->startDate(), "2015-08-12");
+
+    other->startDateAction();
+    EXPECT_EQ(owner->toggledRow, other.get());
+    EXPECT_TRUE(range->calendar().isHidden());
+}
+
+TEST_F(DateRangeTest, DatesSetByTheOwnerOpenNothing) {
+    range->setDates("2015-07-01", "2015-07-31");
+    EXPECT_EQ(range->startDate(), "2015-07-01");
+    EXPECT_EQ(range->endDate(), "2015-07-31");
+    EXPECT_EQ(owner->toggled, 0);
+    EXPECT_TRUE(range->calendar().isHidden());
+    EXPECT_TRUE(range->endCalendar().isHidden());
 }
 
 TEST_F(DateRangeTest, ATappedDayFillsItsButtonAndClosesItsCalendar) {
@@ -140,12 +203,54 @@
     EXPECT_EQ(range->endDate(), "2015-08-03");
     EXPECT_EQ(range->startDate(), "2015-08-12");
     EXPECT_TRUE(range->endCalendar().isHidden());
+    EXPECT_FALSE(range->isOpen(range->endCalendar()));
     EXPECT_EQ(owner->toggled, 1) << "closing by a day is no toggle";
 
     range->startDateAction();
     advance(0.8);
     tap(august(1));
     EXPECT_EQ(range->startDate(), "2015-08-01");
+}
+
+TEST_F(DateRangeTest, AnArrowKeepsTheDateUntilADayOfTheNewMonthIsTapped) {
+    range->endDateAction();
+    advance(0.8);
+    tap(middle(range->endCalendar().rightArrow()));
+    // The month slides in over 0.4 s, and the calendar takes no touches until then.
+    advance(0.5);
+    EXPECT_EQ(range->endCalendar().monthDate(), gmt(2015, 9, 1));
+    EXPECT_EQ(range->calendar().monthDate(), gmt(2015, 8, 1)) << "each button has its own calendar";
+    EXPECT_EQ(range->endDate(), "2015-08-12");
+    EXPECT_TRUE(range->isOpen(range->endCalendar()));
+    EXPECT_EQ(owner->toggled, 1);
+
+    tap(september(15));
+    EXPECT_EQ(range->endDate(), "2015-09-15");
+    EXPECT_EQ(range->startDate(), "2015-08-12");
+    EXPECT_TRUE(range->endCalendar().isHidden());
+}
+
+TEST_F(DateRangeTest, AGreyDayTurnsTheMonthAndIsNoChoice) {
+    range->startDateAction();
+    advance(0.8);
+    // Cell 5 of the August grid is 31 July.
+    tap(cell(5));
+    advance(0.5);
+    EXPECT_EQ(range->calendar().monthDate(), gmt(2015, 7, 1));
+    EXPECT_EQ(range->startDate(), "2015-08-12");
+    EXPECT_TRUE(range->isOpen(range->calendar()));
+    EXPECT_EQ(owner->toggled, 1);
+}
+
+TEST_F(DateRangeTest, ARowWorksOnWhenItsOwnerIsGone) {
+    // The row holds its delegate weakly, so this leaves it without one.
+    owner.reset();
+    tap({70, 57});
+    EXPECT_TRUE(range->isOpen(range->calendar()));
+    advance(0.8);
+    tap(august(20));
+    EXPECT_EQ(range->startDate(), "2015-08-20");
+    EXPECT_TRUE(range->calendar().isHidden());
 }
 
 TEST_F(DateRangeTest, NoDayIsMarked) {
